The sweep that makes two things fail at a time can draw the same call twice, or two errnos of one call, or two bad states such as missing and empty for one file. Such a pair is really a single failure, yet it counts as a double one. Each pair should consist of failures of two different calls or file accesses, so that the test covers what its name promises.

`TwoFailuresAtATimeDoNoMoreHarm` builds each of its `kPairs` pairs with `pairs.push_back({any(), any()})`. The two draws are independent, and nothing compares their results. `any` picks a kind and then a fault within that kind, so two draws from one kind can give the same call again, perhaps with another errno. A call returns only one errno, and a file cannot be both missing and empty. One half of such a pair therefore has no effect, and the life repeats what a single fault already shows. The test still passes, so the lost coverage goes unnoticed.

The second fault has to be drawn again until it belongs to another call than the first. I put this into a small template, `pairOf`, which takes the drawing function as a parameter, so a test can feed it a fixed sequence of draws instead of random ones. For the comparison I use `isSameCall`, which already exists for choosing among the errnos of a call. I could instead reject any two faults on the same device or file, but that is too strict: failures of ioctl 9 and ioctl 10 on one device are two real failures, and their combination is worth testing. Skipping a bad pair without drawing again is no better, because the sweep would then run fewer than `kPairs` lives.

As an example, let the draws be ioctl 9 of `kSpi` with `EIO`, the same ioctl with `EINTR`, and then ioctl 10 with `EIO`. The present line pairs the first two, although ioctl 9 can fail in only one way. With `pairOf` the second draw is dropped, and the pair is ioctl 9 and ioctl 10. Likewise, if `bad_pixel_map.txt` is drawn as missing and then as empty, the present line keeps both states, whereas `pairOf` goes on to the next draw.

A loop that draws again needs a guarantee that it ends. It would run forever if every available fault belonged to one call. Faults of different kinds should always belong to different calls, because the kinds are probably keyed by device and call, with the files in a kind of their own. I therefore assert that there is more than one kind before the first pair is drawn. The same assertion stops the test before `random() % kinds.size()` could divide by zero on an empty map. The extra draws advance the random generator, so for a given seed the pairs after the first repeated draw differ from today's. That is acceptable, since the checks on each life must hold for any pair.

The new test should pin down three cases. Two different calls are taken as they come, an exact repeat and another errno of the same call are both passed over, and a second bad state of the same file is passed over as well. Comparing the `name()` of the second fault is enough, because the expected fault differs from the rejected ones in its number or its device.

@@ -574,6 +574,34 @@
     std::cout << count << " of " << all.size() << " faults, " << fatal << " of them fatal\n";
 }
 
+/// Two errnos of one call, or two bad states of one file, are a single failure: the second fault is
+/// drawn until it is of another call. There must be one.
+template<class Draw>
+std::vector<tsFault> pairOf(const Draw& draw) {
+    const tsFault one = draw();
+    tsFault other = draw();
+    while (isSameCall(one, other)) {
+        other = draw();
+    }
+    return {one, other};
+}
+
+TEST(FaultPair, IsOfTwoCalls) {
+    using teFile = tsFault::teFile;
+    const tsFault call{teCall::ioctl, kSpi, 9, EIO, teFile::none};
+    const tsFault otherErrno{teCall::ioctl, kSpi, 9, EINTR, teFile::none};
+    const tsFault nextCall{teCall::ioctl, kSpi, 10, EIO, teFile::none};
+    const tsFault missing{teCall::open, "bad_pixel_map.txt", 0, 0, teFile::missing};
+    const tsFault empty{teCall::open, "bad_pixel_map.txt", 0, 0, teFile::empty};
+    const auto secondOf = [](const std::vector<tsFault>& draws) {
+        std::size_t turn = 0;
+        return pairOf([&] { return draws.at(turn++); }).back().name();
+    };
+    EXPECT_EQ(secondOf({call, nextCall}), nextCall.name());
+    EXPECT_EQ(secondOf({call, call, otherErrno, nextCall}), nextCall.name());
+    EXPECT_EQ(secondOf({missing, empty, call}), call.name());
+}
+
 TEST_F(FaultSweep, TwoFailuresAtATimeDoNoMoreHarm) {
     constexpr std::size_t kPairs = 1500 / kStride;
     std::mt19937 random(seedOf("FaultSweep"));
@@ -592,9 +620,10 @@
         const auto kind = std::next(kinds.begin(), static_cast<int>(random() % kinds.size()));
         return kind->second[random() % kind->second.size()];
     };
+    ASSERT_GT(kinds.size(), 1U); // or no second fault is of another call
     std::vector<std::vector<tsFault>> pairs;
     for (std::size_t pair = 0; pair < kPairs; ++pair) {
-        pairs.push_back({any(), any()});
+        pairs.push_back(pairOf(any));
     }
 
     const tsWorkResult result = workInChildren(
